The camera tests check the GPS data of a located picture only for a position in the south and east, below sea level. No check expects a north or west reference, so a plugin that wrote S and E for every position would still pass, and half the world's pictures would carry a mirrored position. Please cover a north-western fix above sea level, read back from the answered JPEG, and check the references in all four combinations of hemispheres. Tests that need a scripted fix should be able to send one without repeating how the location source is found.

The fix in the metadata test has latitude -33.8568, longitude 151.2153 and altitude -12. Each of these values picks one particular side of a sign: south, east and below sea level. The other sides matter just as much, because a latitude of magnitude 48.5 is only half of the information until the reference says N or S.

The weakness is easiest to see with a faulty plugin in mind. Suppose the code that builds the GPS dictionary always wrote S for the latitude and E for the longitude. For the present fix that happens to be right, so this input cannot tell the faulty version from a correct one. With latitude 48.5 and longitude -70.25, the same faulty plugin would answer S and E where N and W are correct, and the new expectations would fail.

I want this checked at two levels. The first is the whole path: a picture is taken, a fix arrives, and the JPEG in the answer is parsed again. The second calls plugins::gpsDictionaryForFix directly, which is cheap enough to cover all four pairs of latitude and longitude signs. One end-to-end picture per pair would repeat the encoding work without saying more about the signs.

The end-to-end case uses 48.5, -70.25 and 35, so each of the three signs is the opposite of the one in the existing fix. It asks for a base64 answer, because bytesOf then gives the JPEG bytes directly and no file has to be read. It expects N, a latitude near 48.5, W and an altitude near 35. The tolerances, 1e-4 for the latitude and 1e-2 for the altitude, leave room for EXIF storing these numbers as rationals.

The altitude reference needs some care. In EXIF, 1 means below sea level and 0 means above, and 0 is also what a reader assumes when the tag is absent. I therefore read it through Value's operator[], which gives nil for a missing key, and nil reads as integer 0. The check rejects a picture that claims to be below the sea, but it does not insist that the tag is written out. Using at() would throw for a missing tag, although such a file still describes the altitude correctly.

The order of steps in that case is deliberate too. The location source keeps the last fix as the device's position, and a manager that starts later receives it first. If another test in the same process has already delivered a fix, draining the run loop before sending mine could let the old position answer the request. Sending the fix straight after pick should avoid this: a manager that is already updating gets it at once, and one that starts later finds it as the latest position. The existing test drains first because it wants to show that the picture really waits, so I leave that part alone.

A new fix would be the fourth place to spell out the dynamic_pointer_cast from LocationSource::shared() to ScriptedLocationSource. I prefer to put that into the fixture as deliverFix, with fixAt building a CLLocation from the three numbers that differ between cases. fixAt keeps the timestamp 1700000000.25, which the metadata test already uses, so its date expectation still rests on the same instant. Passing a timestamp as well would add a fourth argument that these callers do not need to vary.

The helper also changes what happens if the current source is not a scripted one. The two late-fix places in the time limit test dereference the cast result without checking it, so a null pointer would crash the test program there. deliverFix asserts on the pointer first and records a normal failure. That ASSERT ends only the helper, not the calling test, which is acceptable: the failure is already recorded, and in the metadata test and the new one the answer count asserted next would stop the test. The empty CLLocation{} that the late fixes use stays as it is, since those places only care that a fix arrives.

For the direct check, a small local struct holds the two coordinates and the two expected references. The rows are 48.5 with -70.25 for N and W, 48.5 with 70.25 for N and E, -48.5 with -70.25 for S and W, and -48.5 with 70.25 for S and E. In each row the latitude entry must read 48.5, so a negative number next to an S fails as well. Both coordinates are exact in binary, which makes EXPECT_DOUBLE_EQ appropriate. SCOPED_TRACE names the pair, so a failure says which quadrant broke.

The plugin itself needs no change, as far as I can infer. Its handling of the southern and eastern fix suggests that it chooses the reference by sign and stores the magnitude, and the new expectations are what EXIF requires for the other signs. The existing expectations stay in force: the metadata test still delivers the same fix twice and must still get exactly one answer.

@@ -168,6 +168,21 @@
     // Decodes an answer whose message is base64 text (0 in take's second place) back into the
     // image bytes; the message must be a string.
     Data bytesOf(const Answer& answer) { return hybrid::dataFromBase64String(*answer.message.string()); }
+    // A fix at this position, in degrees and metres, taken on 14 November 2023.
+    static CLLocation fixAt(double latitude, double longitude, double altitude) {
+        CLLocation fix;
+        fix.coordinate = {latitude, longitude};
+        fix.altitude = altitude;
+        fix.timestamp = 1700000000.25;
+        return fix;
+    }
+    // Hands the fix to every location manager that is updating now. Like pick, a failing ASSERT
+    // ends only this helper.
+    void deliverFix(const CLLocation& fix) {
+        const auto source = std::dynamic_pointer_cast<ScriptedLocationSource>(LocationSource::shared());
+        ASSERT_TRUE(source);
+        source->deliverLocation(fix);
+    }
 
     testing_support::TemporaryDirectory dir_;
     std::shared_ptr<UIWindow> window_;
@@ -312,16 +327,11 @@
     ASSERT_TRUE(camera_->locationManager());
     EXPECT_TRUE(camera_->hasPendingOperation());
 
-    CLLocation fix;
-    fix.coordinate = {-33.8568, 151.2153};
-    fix.altitude = -12;
-    fix.timestamp = 1700000000.25;
-    auto source = std::dynamic_pointer_cast<ScriptedLocationSource>(LocationSource::shared());
-    ASSERT_TRUE(source);
+    const CLLocation fix = fixAt(-33.8568, 151.2153, -12);
     // Two fixes arrive in a row: the first ends the wait, and the second must not produce another
     // answer.
-    source->deliverLocation(fix);
-    source->deliverLocation(fix);
+    deliverFix(fix);
+    deliverFix(fix);
     RunLoop::main().drain();
     ASSERT_EQ(delegate_->answers.size(), 1u);
     EXPECT_FALSE(camera_->hasPendingOperation());
@@ -356,6 +366,25 @@
     EXPECT_EQ(scaled->pixelHeight(), 100);
 }
 
+TEST_F(CameraPluginTest, AFixNorthAndWestAboveTheSeaIsReadBackFromTheAnsweredPicture) {
+    take({Value(80), Value(0), Value(1), Value(), Value(), Value(0), Value(0), Value(false), Value(true)});
+    pick(cameraInfo(picture(40, 30), true));
+    // The fix goes out before the run loop turns, so that a position left by an earlier test
+    // cannot answer first.
+    deliverFix(fixAt(48.5, -70.25, 35));
+    RunLoop::main().drain();
+    ASSERT_EQ(delegate_->answers.size(), 1u);
+    const auto metadata = metadataOfJpegData(bytesOf(delegate_->answers[0]));
+    ASSERT_TRUE(metadata && metadata->count(kCGImagePropertyGPSDictionary));
+    const Dictionary& gps = *metadata->at(kCGImagePropertyGPSDictionary).dictionary();
+    EXPECT_EQ(*gps.at(kCGImagePropertyGPSLatitudeRef).string(), "N");
+    EXPECT_NEAR(gps.at(kCGImagePropertyGPSLatitude).doubleValue(), 48.5, 1e-4);
+    EXPECT_EQ(*gps.at(kCGImagePropertyGPSLongitudeRef).string(), "W");
+    EXPECT_NEAR(gps.at(kCGImagePropertyGPSAltitude).doubleValue(), 35, 1e-2);
+    // Reference 0 is above sea level, which is also what a missing reference means and reads as.
+    EXPECT_EQ(Value(gps)[kCGImagePropertyGPSAltitudeRef].integerValue(), 0);
+}
+
 TEST_F(CameraPluginTest, LocationFailureOrTheTimeLimitReturnThePictureWithoutGPSExactlyOnce) {
     // With a manual clock, the elapsed time measured below is exact, so it can be compared with
     // the limit directly.
@@ -384,7 +413,7 @@
     EXPECT_TRUE(log.contains("without GPS data"));
     EXPECT_FALSE(camera_->hasPendingOperation());
     // A fix that arrives after the answer finds no request waiting and sends nothing.
-    std::dynamic_pointer_cast<ScriptedLocationSource>(LocationSource::shared())->deliverLocation(CLLocation{});
+    deliverFix(CLLocation{});
     RunLoop::main().drain();
     EXPECT_EQ(delegate_->answers.size(), 2u);
 
@@ -396,7 +425,7 @@
     take({Value(50), Value(1), Value(0), Value("wide"), Value(Dictionary{}), Value(Array{})});
     ASSERT_EQ(delegate_->answers.size(), 3u);
     EXPECT_EQ(delegate_->answers[2].status, hybrid::HYBResultStatusOK);
-    std::dynamic_pointer_cast<ScriptedLocationSource>(LocationSource::shared())->deliverLocation(CLLocation{});
+    deliverFix(CLLocation{});
     // Neither a fix nor twice the time limit answers the replaced request again; only the new
     // library request stays pending.
     clock->advance(HYBCamera::kLocationTimeLimit * 2);
@@ -531,6 +560,22 @@
     EXPECT_EQ(*edge.at(kCGImagePropertyGPSDateStamp).string(), "9999:12:31");
     // The fraction of the second stays in the time stamp, printed with six decimals.
     EXPECT_EQ(*edge.at(kCGImagePropertyGPSTimeStamp).string(), "23:59:59.500000");
+}
+
+TEST(CameraGPS, EachQuadrantGetsItsOwnReferencesAndTheLatitudeItsMagnitude) {
+    struct Quadrant {
+        double latitude, longitude;
+        const char *latitudeRef, *longitudeRef;
+    };
+    for (const Quadrant& q : {Quadrant{48.5, -70.25, "N", "W"}, Quadrant{48.5, 70.25, "N", "E"},
+                              Quadrant{-48.5, -70.25, "S", "W"}, Quadrant{-48.5, 70.25, "S", "E"}}) {
+        SCOPED_TRACE(std::string(q.latitudeRef) + q.longitudeRef);
+        const Dictionary gps = plugins::gpsDictionaryForFix(q.latitude, q.longitude, 35, 1700000000.25);
+        EXPECT_EQ(*gps.at(kCGImagePropertyGPSLatitudeRef).string(), q.latitudeRef);
+        EXPECT_EQ(*gps.at(kCGImagePropertyGPSLongitudeRef).string(), q.longitudeRef);
+        // The sign lives in the reference alone.
+        EXPECT_DOUBLE_EQ(gps.at(kCGImagePropertyGPSLatitude).doubleValue(), 48.5);
+    }
 }
 
 TEST_F(CameraPluginTest, AFullSizeAnswerThatWouldHoldTooMuchIsRefusedBeforeDecodingWithItsCost) {
